copyResources() can leave out resources that it could have copied. With OnFailure::GoOn and a destination that does not exist yet, a file that is listed before the first sub-folder is lost, while one listed after it arrives, and the result is true either way. In both modes, the content of a sub-folder whose name begins with a colon is not found where it stands. When the source has a sub-folder that can be made, the files beside it should arrive whatever the listing order, and sub-folders should be copied whatever their names. The order under OnFailure::Stop should stay as it is.

copyResources() takes the list that resourcesIn() returns and handles the entries in that order. A file goes straight to copyResource(), and a sub-folder is made first and then filled by recursion. Under OnFailure::GoOn a failed entry does not end the loop. Two separate causes make this loop lose resources that it could have copied, and in GoOn neither of them shows in the result, because the function returns true.

The first cause is the order. Under GoOn the destination may be missing, and the only step that makes it is makeFolders() for a sub-folder, since that call also makes missing parents. The entry list comes in the sort order of the QDir, which is by name unless set otherwise, with files and folders mixed. A file that comes before the first sub-folder is therefore copied to a name in a folder that does not exist yet. That copy fails and the file is passed over.

Suppose that ":/help" is listed as "a.txt", "img", "z.txt" and that the destination "/tmp/out" is missing. Today "a.txt" fails, "img" creates both "/tmp/out" and "/tmp/out/img", and "z.txt" then succeeds. The caller gets true and a folder without "a.txt". If the sub-folders go first, the order is "img", "a.txt", "z.txt", so "/tmp/out" exists before either file needs it and both files arrive.

The second cause is how the loop steps into a sub-folder. It copies the source QDir and calls cd() with the bare file name. QDir::cd() replaces the whole path when its argument is absolute, and Qt treats any path that begins with a colon as absolute, because such paths denote resources. A sub-folder with that kind of name is therefore looked up from the resource root instead of below the source.

For a sub-folder ":notes" in ":/help", the present code makes the target folder ":notes" and then calls cd(":notes"), which does not lead to ":/help/:notes". If nothing is found there, done becomes ENOENT. Stop then returns false, and GoOn leaves an empty folder behind. If the resource root happens to have a folder of that name, its content is probably copied instead. With the entry's own filePath(), the recursion gets ":/help/:notes" and copies what is in it. Files already work this way, since copyResource() is given entry.filePath().

For the order, I considered calling makeFolders() on the destination before the loop. That would also create a destination for a source that holds only files, whereas the declaration of copyResources() says that the destination is made with the first sub-folder. I want to keep that contract, and putting the sub-folders first does so. I also don't want to change resourcesIn(), because it has other callers and its order should not move for them. QDir::DirsFirst would not serve by itself either: given alone it replaces the sort flags of the QDir with a case-sensitive sort by name, and that could reorder everything else.

So I put the ordering in a small helper in the anonymous namespace, which takes the list and applies std::stable_partition with isDir() under GoOn. The partition keeps the relative order among the folders and among the files, so only the position of folders relative to files changes. It needs the standard algorithm header. Under Stop the helper returns the list untouched, because the order there determines which entries are already copied when a failure ends the loop. Moving folders forward would change what a stopped copy leaves behind, for no gain, since makeFolder() makes no parents in that mode.

For the sub-folder, I keep copying source and then call setPath() with the entry's path, instead of building a fresh QDir. Like cd(), this changes only the path and leaves the other settings of the QDir alone. cd() also checked that the folder exists, but this branch is reached only when entry.isDir() is true, so that check adds nothing. What remains is the result of the recursion, which still turns into ENOENT when it is false. The comment that speaks of a sub-folder that cannot be entered has to change with it.

In deeper levels the order makes no difference to what arrives, because makeFolders() has already made the folder that the recursion fills. An existing destination also receives the same entries as before. If the first sub-folder itself cannot be made, the loop goes on to the next one as it does now, so the files depend on whichever sub-folder first brings the destination into being.

A test for the order should copy a resource folder with several files and a sub-folder into a missing destination under GoOn and check that every file is there. Several files matter because the listing is sorted by name by default and a single file might come after the sub-folder. A second test should copy a folder containing a sub-folder whose name begins with a colon, in both modes, compare the content below it, and expect true under Stop. It is also worth pinning that a source with only files still creates no destination under GoOn.

@@ -2,7 +2,8 @@
  * Performs file operations on Qt resources with QFile, QDir and QFileInfo. A resource file is
  * copied by opening it as a memory descriptor and giving the descriptor's path text to FileCopy.
  * Folders of resources are copied, listed and counted by recursion over resourcesIn(). In
- * copyResources(), OnFailure decides whether a failed entry ends the copy or is passed over.
+ * copyResources(), OnFailure decides whether a failed entry ends the copy or is passed over, and
+ * with that whether the sub-folders are copied before the files beside them.
  */
 #include "resources_p.h"
 
@@ -13,12 +14,30 @@
 
 #include <base/nativepath_p.h>
 
+#include <algorithm>
+
 namespace TesCoreFiles {
 
 namespace {
 
 // Every permission is asked for, and the umask takes away what it holds.
 constexpr mode_t kNewFolder = S_IRWXU | S_IRWXG | S_IRWXO; // less the umask
+
+// The entries of `source` in the order in which copyResources() handles them. resourcesIn() lists files
+// and folders mixed. Under GoOn the destination may be missing, and it is made together with the first
+// sub-folder: a file that came earlier would have no folder to go to and would be passed over. So the
+// sub-folders come first there. Under Stop the order stays as listed, since it decides what has been
+// copied when a failure ends the copy.
+QFileInfoList entriesToCopy(const QDir &source, OnFailure onFailure)
+{
+    QFileInfoList entries = resourcesIn(source);
+    if (onFailure == OnFailure::GoOn) {
+        // Stable, so that folders among themselves, and files too, keep the order of the listing.
+        std::stable_partition(entries.begin(), entries.end(),
+                              [](const QFileInfo &entry) { return entry.isDir(); });
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -56,7 +75,7 @@
 // NOLINTBEGIN(misc-no-recursion): as deep as somebody has written into a list of resources
 bool copyResources(const QDir &source, const QByteArray &destination, OnFailure onFailure)
 {
-    const QFileInfoList entries = resourcesIn(source);
+    const QFileInfoList entries = entriesToCopy(source, onFailure);
     for (const QFileInfo &entry : entries) {
         const QByteArray path = destination + '/' + encodedName(entry.fileName());
         const Path to(path);
@@ -65,13 +84,17 @@
             done = copyResource(entry.filePath(), to.at());
         } else {
             // With GoOn, makeFolders() also accepts a folder that already exists and makes missing
-            // parents. With Stop, makeFolder() fails on an existing folder.
+            // parents, `destination` among them, which the files after it rely on. With Stop,
+            // makeFolder() fails on an existing folder.
             done = onFailure == OnFailure::GoOn ? makeFolders(path, kNewFolder)
                                                 : makeFolder(to.at(), kNewFolder);
+            // The path of the entry leads to the sub-folder whatever its name is. QDir::cd() would take
+            // a name that begins with ':' for an absolute path, and look for it outside `source`.
             QDir folder = source;
-            // If the sub-folder cannot be entered or its copy failed, the folder counts as failed.
-            // Under GoOn the loop goes on, and the result is true.
-            if (done && !(folder.cd(entry.fileName()) && copyResources(folder, path, onFailure)))
+            folder.setPath(entry.filePath());
+            // If the copy of the sub-folder failed, the folder counts as failed. Under GoOn the loop
+            // goes on, and the result is true.
+            if (done && !copyResources(folder, path, onFailure))
                 done = Result(ENOENT);
         }
         if (!done && onFailure == OnFailure::Stop)
